Rework how the focus navigator builds and uses its rows. Today `set_targets` sorts the targets, numbers the rows and orders each row inside one loop that runs one index past the end of the list, which is hard to follow and easy to break. The fact that a row is an unbroken stretch of the list is written down nowhere, so sideways moves and the nearest-target search each work out row membership for themselves. Make that fact explicit and have both rest on it. Target order, row numbers and every focus move must stay exactly as they are.

The part of `set_targets` that builds the rows does three jobs at once. It sorts the targets by the height of their centres, assigns a row number to each one, and sorts each finished row from left to right. The last two jobs are interleaved in a single `for` loop, and that interleaving is what makes the code hard to change safely.

The loop runs while `i <= targets.size()`, so its last pass has an index that refers to no target. That pass exists only to close and sort the last row. For that reason the body has to test `i < targets.size()` twice, once before it calls `same_row` and once before it writes the next row number. Someone who simplifies either test gets an out-of-range access or an unsorted last row.

The result of the loop has a useful property that the code never states. Row numbers start at 0, go up by one at each new row and never fall along the list, so the targets of one row always occupy one contiguous range of indices. The later code depends on this property only partly. For `left` and `right`, `move` compares the row number of the neighbour with the current one, while `nearest_in_row` visits every target and skips those whose number differs.

I want the contiguous range to be the basic concept. A small `IndexRange` struct with `begin` and `end`, half-open as in the standard library, is enough for that. One function, `sort_into_rows`, establishes the property, and another, `indices_of_row`, reads a range back from the row numbers. `move` and `nearest_in_row` then work on ranges and no longer test membership target by target.

The obvious alternative is to store the ranges themselves in place of `row_of_`, as a vector with one entry per row. That means a different private member and therefore a change to the class declaration. It gains little, because `row_of_` already holds the same information in sorted form. `std::equal_range` on `row_of_` yields both ends of a row, and for a number that no target has it yields an empty range. So the members stay as they are and the helpers live in the anonymous namespace.

`sort_into_rows` takes the list by reference, reorders it and returns the row numbers. Each pass of its outer loop handles one complete row: it finds the end, sorts the row and extends `row_of` to that end with the current number. The size of `row_of` is also the index where the next row begins, so no separate start variable has to be kept in step. The last row is handled like any other, and the pass beyond the end of the list disappears.

Two details of the present loop must survive. Each candidate is compared with the first target of the row, which is the highest one, and not with its neighbour; otherwise a slanting line of targets would chain into a single row. The comparison must also happen before the row is sorted by x, because afterwards a different target may be in the first position. The inner `while` loop finishes before the second `std::stable_sort`, so both conditions hold.

Take three targets of height 40 whose centres are at (300, 100), (100, 85) and (200, 70). Today the second joins the first, since 15 is less than 20, and the third does not, since 30 is not. Row 0 is then sorted by x, so the list has centres at x = 100, 300 and 200, and `row_of_` is 0, 0, 1. With `sort_into_rows`, the first pass finds `end` equal to 2, sorts indices 0 and 1 and writes two zeros. The second pass covers index 2 alone and writes a 1. The order and the row numbers are identical.

In `move`, the difference between the two modes becomes a difference of range. With `wrap_` set, the focus may step anywhere in the list, so the range is 0 to `targets_.size()`. Without it, the range is that of the row the focus is in. `left` then needs only `at > reach.begin` and `right` only `at + 1 < reach.end`. Both modes matter in practice: the platform code passes `!found_.grid` for `wrap`, so a grid stops at the ends of its rows.

With the same three targets and the focus on index 1, `right` without wrap currently finds that `row_of_[2]` is 1 and not 0, so the focus stays. Under the new condition `reach` is 0 to 2, and since 2 is not less than 2, the focus stays as well. With wrap, `reach` is 0 to 3 and the focus goes to index 2, exactly as the present condition allows. The first and last targets still do not join up, because the wrapped range ends where the list ends.

`nearest_in_row` reduces to `std::min_element` over the range of the row. A tie has to go to the left target, which the present code achieves with a strict comparison over a list stored from left to right. `std::min_element` returns the first of several equally small elements, so it gives the same answer. For x = 200 in row 0 above, both distances are 100, and index 0 is chosen before and after.

I considered a binary search on x inside the row, since the centres are sorted there too. It would find the first centre at or beyond `x` and then compare it with the one before it. However, if several targets to the left had the same centre, that method would pick the last of them, whereas the present loop picks the first. Rows are probably short, so the risk of a subtle difference is not worth the saved comparisons.

The empty cases need a check. For an empty list the outer loop of `sort_into_rows` never starts, and the returned vector is empty, which matches the present `assign` with size 0. For a row number that does not occur, such as -1, `indices_of_row` returns a range whose ends are equal. `nearest_in_row` has to return `std::nullopt` explicitly in that case, because `std::min_element` would return the end iterator of the range, which is not a valid answer. Today the same result comes from `best` never being set.

Since no result changes, the existing navigator tests, which call `set_targets` with wrap on and off and with an empty list, should hold as they are. The points worth pinning down are the slanting line with its 0, 0, 1 grouping, a last row given out of order, a sideways step at a row end in both modes, and a tie between two targets in the next row. The comment at the top of the file should also state that a row is one range of indices, because that is now what the rest of the code is built on.

@@ -1,13 +1,15 @@
 /*
  * Sorts a screen's targets into rows and moves one index, the focus, among them. set_targets
  * rebuilds the list and the row numbers beside it together, so an index is good only until the
- * next call; the focus is carried over by looking up its owner and cell again. move steps by those
- * row numbers, and current gives out a target only while the focus is shown.
+ * next call; the focus is carried over by looking up its owner and cell again. Each row is one
+ * unbroken range of indices, and move works on those ranges. current gives out a target only while
+ * the focus is shown.
  */
 #include "engine/core/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +17,20 @@
 
 Vec2 centre(const Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// Indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool higher(const FocusTarget& a, const FocusTarget& b) {
+    return centre(a.area).y > centre(b.area).y;
+}
+
+bool further_left(const FocusTarget& a, const FocusTarget& b) {
+    return centre(a.area).x < centre(b.area).x;
 }
 
 // Two targets share a row when their centres are closer in height than half the smaller one.
@@ -25,6 +41,32 @@
     return std::abs(centre(a.area).y - centre(b.area).y) < std::max(half, 1.0f);
 }
 
+// Puts the targets in reading order, top row first and each row left to right, and returns the row
+// number of each. The numbers start at 0 and never fall along the list.
+std::vector<int> sort_into_rows(std::vector<FocusTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(), higher);
+    std::vector<int> row_of;
+    for (int row = 0; row_of.size() < targets.size(); ++row) {
+        const size_t begin = row_of.size();
+        size_t end = begin + 1;
+        // Each target is compared with the row's first and highest, not with its neighbour, so a
+        // slanting line cannot chain into one row: at height 40, centres at 100, 85 and 70 get
+        // rows 0, 0 and 1.
+        while (end < targets.size() && same_row(targets[begin], targets[end]))
+            ++end;
+        std::stable_sort(targets.begin() + long(begin), targets.begin() + long(end), further_left);
+        row_of.resize(end, row);
+    }
+    return row_of;
+}
+
+// Where `row` lies in the list, given the numbers from sort_into_rows; empty if there is no such
+// row.
+IndexRange indices_of_row(const std::vector<int>& row_of, int row) {
+    const auto [first, last] = std::equal_range(row_of.begin(), row_of.end(), row);
+    return {size_t(first - row_of.begin()), size_t(last - row_of.begin())};
+}
+
 }  // namespace
 
 void FocusNavigator::set_targets(std::vector<FocusTarget> targets, bool wrap) {
@@ -32,30 +74,7 @@
     // Copied before targets_ is replaced, since the old index means nothing in the new list.
     const FocusTarget before = had ? targets_[*current_] : FocusTarget{};
     wrap_ = wrap;
-    // Top row first; a row is read left to right.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const FocusTarget& a, const FocusTarget& b) {
-                         return centre(a.area).y > centre(b.area).y;
-                     });
-    row_of_.assign(targets.size(), 0);
-    size_t row_start = 0;
-    // Runs one past the end so that the last row is closed and sorted too. Each target is compared
-    // with the row's first and highest, not with its neighbour, so a slanting line cannot chain
-    // into one row: at height 40, centres at 100, 85 and 70 get rows 0, 0 and 1.
-    for (size_t i = 1; i <= targets.size(); ++i) {
-        if (i < targets.size() && same_row(targets[row_start], targets[i])) {
-            row_of_[i] = row_of_[row_start];
-            continue;
-        }
-        std::stable_sort(targets.begin() + long(row_start), targets.begin() + long(i),
-                         [](const FocusTarget& a, const FocusTarget& b) {
-                             return centre(a.area).x < centre(b.area).x;
-                         });
-        if (i < targets.size()) {
-            row_of_[i] = row_of_[row_start] + 1;
-            row_start = i;
-        }
-    }
+    row_of_ = sort_into_rows(targets);
     targets_ = std::move(targets);
     current_.reset();
     if (had)
@@ -96,16 +115,18 @@
     }
     const size_t at = *current_;
     const int row = row_of_[at];
+    // How far left and right may go: the whole list with wrap, the focus's own row without.
+    // Neighbours in the list are neighbours in reading order, so with wrap a step left from a
+    // row's start lands on the end of the row above. The first and last targets do not join up.
+    const IndexRange reach =
+        wrap_ ? IndexRange{0, targets_.size()} : indices_of_row(row_of_, row);
     switch (move) {
         case FocusMove::left:
-            // Neighbours in the list are neighbours in reading order, so with wrap a step left
-            // from a row's start lands on the end of the row above. The first and last targets do
-            // not join up.
-            if (at > 0 && (wrap_ || row_of_[at - 1] == row))
+            if (at > reach.begin)
                 current_ = at - 1;
             break;
         case FocusMove::right:
-            if (at + 1 < targets_.size() && (wrap_ || row_of_[at + 1] == row))
+            if (at + 1 < reach.end)
                 current_ = at + 1;
             break;
         case FocusMove::up:
@@ -135,17 +156,17 @@
 
 // The target of `row` whose centre is nearest `x` across; the left one of two as near.
 std::optional<size_t> FocusNavigator::nearest_in_row(int row, float x) const {
-    std::optional<size_t> best;
-    float best_distance = 0;
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        if (row_of_[i] != row)
-            continue;
-        const float d = std::abs(centre(targets_[i].area).x - x);
-        // A row is stored left to right, so the strict comparison keeps the left one of a tie.
-        if (!best || d < best_distance)
-            best = i, best_distance = d;
-    }
-    return best;
+    const IndexRange range = indices_of_row(row_of_, row);
+    if (range.begin == range.end)
+        return std::nullopt;
+    // A row is stored left to right and min_element returns the first of equals, so a tie goes to
+    // the left one.
+    const auto nearest = std::min_element(
+        targets_.begin() + long(range.begin), targets_.begin() + long(range.end),
+        [x](const FocusTarget& a, const FocusTarget& b) {
+            return std::abs(centre(a.area).x - x) < std::abs(centre(b.area).x - x);
+        });
+    return size_t(nearest - targets_.begin());
 }
 
 }  // namespace engine
